A meander map with three or more dimensions loses points when the second-to-last dimension has an odd number of points. When that dimension starts over, the line that follows is cut to a single point, and the map still ends as if it were complete. Such a map has to visit every point of its grid, with the fastest axis still turning around at the end of each line.

Its progress is wrong too: on lines that run backwards the percentage jumps ahead and then falls. It should rise in the order the points are taken. Where sensor values are stored must stay the same.

OdometerStep takes the direction of the fastest dimension from the parity of the counter just outside it. A line that ends forwards keeps its counter at d.size - 1, because the next line is expected to start there and run back. A line that ends backwards leaves the counter at 0 for a forward line. This works as long as the direction really alternates from one line to the next.

With two dimensions it always does, because the outer counter only ever rises by one. With three, the middle counter also goes back to 0 when it carries. If its size is odd, its last value is even, so that line runs forwards. The next line has middle counter 0, which is even as well, so it is also treated as forward, although the fastest counter still stands at its end.

Take sizes 2, 3 and 4. The line at (0, 2) runs forwards to (0, 2, 3), and the carry leads to (1, 0, 3). The present code sees middle counter 0, decides on forwards, finds that 3 + 1 is not below 4 and carries again, to (1, 1, 3). The points (1, 0, 2), (1, 0, 1) and (1, 0, 0) are never visited, so the map takes 21 of its 24 points. A middle dimension of size 1 is worse: with sizes 2, 1 and 4 the second line has one point, and the total is 5 instead of 8. In both cases the function finally returns -1, just as it does for a full map.

The direction should therefore depend on the number of the line counted over all the outer dimensions. I flatten their counters in the same way AfterDataHook flattens all of them, and keep only the lowest bit after each dimension, so the value stays small however many dimensions there are. In the example, (1, 0) is line 1 * 3 + 0 = 3, which is odd, so the line starts at 3 and runs back to 0. The next line, (1, 1), is number 4 and runs forwards from 0. All 24 points are visited.

The other obvious repair is to reset the fastest counter to 0 whenever the middle dimension wraps. That would also bring the lost points back, but it sends the axis across the whole line at every such wrap, and avoiding that travel is the purpose of meander. Using the line number keeps the turn in place and needs no special case for the wrap.

Maps that work today keep their order. With two dimensions the line number is the outer counter itself. With an even second-to-last size, the contribution of the dimensions further out is multiplied by an even number, so the parity is again that of the counter just outside the last one. Without meander, with a single dimension or with ACQ_FLEETMAP set, the last dimension still only runs forwards. The direction is now worked out once, before the loop changes any counter, which matches the moment at which the present loop reads it for the last dimension.

The progress has a related fault that already shows with two dimensions. AfterDataHook computes it from t, which is the place of the point in the grid and not its place in the order of the run. With sizes 2 and 3, the path continues after (0, 2) with (1, 2), (1, 1) and (1, 0). The present percentages for these three are 100, 83 and 66, so the map claims to be finished with two points to go and ends at 66. Any estimate of the remaining time based on that value is probably misled as well.

I leave t alone, because StorePoint receives it as the element of the sensor image, and that must follow the grid. For the percentage I use a separate count. On a backward line it is the number of points in the lines before, t - counter, plus size - counter for the current line. The three points above then give 4, 5 and 6 of 6, which is 66, 83 and 100. On forward lines the count is t + 1, so those percentages do not change.

The percentage has to be computed before the odometer advances, because AdvanceUntilPoint changes the counters that decide the direction. I compute it once, next to t, and use it both in the lock-step branch and in the ordinary one. The test for whether a map meanders is now needed in OdometerStep and in AfterDataHook, so it goes into a small helper beside the one for the line's direction. Two copies of that condition could drift apart. Both helpers take the dimensions as an argument and are local to this source file, so the class declaration stays as it is.

A test should run a meander map with sizes 2, 3 and 4 and check that 24 distinct points are taken, that consecutive points differ by at most one step in the last dimension, and that the progress never falls and ends at 100. Sizes 2, 1 and 4 cover the single-point middle dimension, where eight points are expected. A map of 2 by 3 should keep the order (0,0), (0,1), (0,2), (1,2), (1,1), (1,0), and the same map without meander should keep its present percentages. It is also worth checking that the element passed to StorePoint for (1, 2) is still 5.

@@ -20,6 +20,25 @@
     std::int32_t v = 0;
     K()->GetStatus(STATUS_LIMIT_ERRORS, &v, nullptr, nullptr);
     return v;
+}
+
+// Whether the last dimension of the map goes there and back. A single dimension has no next line to
+// turn into, and the lines of a fast mapping always run forwards.
+bool Meanders(const std::vector<MapProcess::Dim>& dims, std::uint32_t meander, std::uint32_t mode) {
+    return meander >= 2 && dims.size() >= 2 && !(mode & ACQ_FLEETMAP);
+}
+
+// Whether the current line of a meander map runs backwards: every second line does. The lines are
+// numbered over all dimensions outside the last one. The counter next to the last one is not
+// enough: with an odd size it goes from an even value back to 0, and two lines in a row would run
+// the same way. For sizes 2, 3 and 4 the line at (1, 0) has the number 1 * 3 + 0 = 3 and runs
+// backwards, after the forward line 2 at (0, 2).
+bool LineRunsBackwards(const std::vector<MapProcess::Dim>& dims) {
+    // Only the parity of the line number is kept, so that it cannot overflow.
+    std::int64_t parity = 0;
+    for (std::size_t k = 0; k + 1 < dims.size(); ++k)
+        parity = (parity * dims[k].size + dims[k].counter) & 1;
+    return parity != 0;
 }
 
 // Calls f for the objects registered under "SpImModificator", by rising index, until the kernel
@@ -332,16 +351,18 @@
 }
 
 // Moves the counters one point on and returns the outermost dimension that changed, or -1 when
-// they have all carried. The last dimension runs fastest. With meander, its direction follows the
-// parity of the counter just outside it: sizes 2 and 3 give (0,0), (0,1), (0,2), (1,2), (1,1),
-// (1,0), so the axis does not travel back between the lines.
+// they have all carried. The last dimension runs fastest. With meander, its direction changes from
+// each line to the next, also where an outer dimension starts over: sizes 2 and 3 give (0,0),
+// (0,1), (0,2), (1,2), (1,1), (1,0), so the axis does not travel back between the lines.
 int MapProcess::OdometerStep(std::vector<Dim>& dims) const {
     const int last = static_cast<int>(dims.size()) - 1;
-    const bool meander = meander_ >= 2 && last >= 1 && !(mode_ & ACQ_FLEETMAP);
+    const bool meander = Meanders(dims, meander_, mode_);
+    // Taken before the loop changes a counter: it is the direction of the line being left or
+    // continued.
+    const bool backwards = meander && LineRunsBackwards(dims);
     for (int k = last; k >= 0; --k) {
         Dim& d = dims[static_cast<std::size_t>(k)];
-        const bool backwards = meander && k == last && (dims[static_cast<std::size_t>(k - 1)].counter & 1);
-        if (backwards) {
+        if (backwards && k == last) {
             if (d.counter > 0) {
                 --d.counter;
                 return k;
@@ -513,11 +534,20 @@
     std::int64_t t = 0, total = 1;
     for (const Dim& d : dims_) {
         // Flattens the counters with the last dimension fastest: sizes 3 and 4 at (1, 2) give 1 *
-        // 4 + 2 = 6 of 12, and a progress of 7 * 100 / 12 = 58. This must happen before the
-        // odometer advances, because t also tells the sensor source where to store the point.
+        // 4 + 2 = 6 of 12. This must happen before the odometer advances, because t tells the
+        // sensor source where to store the point.
         t = t * d.size + d.counter;
         total *= d.size;
     }
+    // The progress counts the points in the order they are taken, which on a backward line is not
+    // the order of t. The example above is the 7th point on a forward line, 7 * 100 / 12 = 58, but
+    // the 6th on a backward one: 4 of the line before, then counters 3 and 2.
+    std::int64_t taken = t + 1;
+    if (Meanders(dims_, meander_, mode_) && LineRunsBackwards(dims_)) {
+        const Dim& line = dims_.back();
+        taken = (t - line.counter) + (line.size - line.counter);
+    }
+    const std::int32_t percent = static_cast<std::int32_t>(taken * 100 / std::max<std::int64_t>(total, 1));
     if (secondSource_) static_cast<SensorSource*>(secondSource_)->StorePoint(data, t, true);
     if (LockStep()) {
         // The odometer advances at the next step, once every process has this point.
@@ -526,7 +556,7 @@
             endedByItself_ = true;
         else
             advance_ = true, *status &= ~2u;
-        *progress = static_cast<std::int32_t>((t + 1) * 100 / std::max<std::int64_t>(total, 1));
+        *progress = percent;
         return kOk;
     }
     const HResult r = AdvanceUntilPoint(0);
@@ -537,7 +567,7 @@
     } else {
         return kFail;
     }
-    *progress = static_cast<std::int32_t>((t + 1) * 100 / std::max<std::int64_t>(total, 1));
+    *progress = percent;
     return kOk;
 }
 
